The background colour tests for new windows mostly expect 11, 11, 12, 255, which is exactly the colour that WindowSettings starts with. They would still pass if a hex or object colour were accepted and then ignored, if red and green were swapped, or if alpha were never read. Please make these tests prove that the requested colour arrives in the settings, with each component in its place, in the array, hex and object forms. The clamping and rounding checks should cover alpha as convincingly as red, green and blue. The colours tested today must stay covered.

The weakness lies in the choice of test values. WindowSettings initialises bg_r, bg_g, bg_b and bg_a to 11, 11, 12 and 255. ViewerOptionsBecomeWindowSettings sends [11, 11, 12] and expects those four bytes, and ColoursInEveryFormTheWebSends does the same for five spellings. An expectation that equals the initial state cannot tell a colour that was stored from a colour that was dropped.

Take "#0b0b0c" as an example. Today the test expects 11, 11, 12, 255. If window_settings_from recognised the string as valid but never wrote the result, the settings would still hold 11, 11, 12, 255 and the test would pass. With "#12345678" the expected bytes are 18, 52, 86 and 120, so the same mistake would leave 11, 11, 12, 255 and fail at once.

The old colour hides two more mistakes. Red and green are both 11, so swapping them changes nothing in the result. Alpha is 255 wherever it is written out, and that is also the value used when it is left out, so reading it and ignoring it look alike. A sample with four different components, none equal to its initial counterpart, exposes both mistakes. That is why I pick 18, 52, 86 and 120, which are hex 12, 34, 56 and 78.

The clamping test already uses other values, but only in array form and in a single arrangement. Its input [1e300, -1e300, 127.6, 3e9] gives 255, 0, 128, 255. The first three results differ from the initial colour, so they do prove something. The last one does not, because an alpha of 3e9 clamped to 255 is the same as an alpha that was never stored.

I therefore rotate the same kinds of input through the positions. The input [-1e300, 127.6, 3e9, -1e300] must give 0, 128, 255, 0, and [127.6, 3e9, -1e300, 127.6] must give 128, 255, 0, 128. Together with the existing input, each component then meets a value above the range, a value below it and a fraction that must round up. These expectations follow from the rule already stated beside the present check: components are held to 0..255 and rounded.

One alternative is to change the initial colour in WindowSettings so that it no longer matches the tests. That would alter what the program shows merely to suit a test, so I reject it. Another is to replace the old colour throughout the spelling test. I prefer to keep those five spellings and add five with the new sample, because 11, 11, 12 is a colour the test already promises to handle, and no existing case should be lost.

In the viewer test I do change the colour itself, from [11, 11, 12] to [18, 52, 86], and expect 18, 52, 86, 255. That test is about a whole set of options arriving together, so one colour is enough, and it should be one that shows it arrived. The old three-component array remains among the spellings, so that input stays tested. Three components must still leave alpha at 255, as the comment there says.

The spelling test now needs an expected value per case, since spellings of the new sample without alpha give 255 and those with alpha give 120. A table of pairs fits, because the loop body can keep parsing each colour and printing it on failure. The hex form without alpha, "#123456", must give 18, 52, 86, 255, and the object form with alpha 120 must give the full sample. The order of hex digits is not a guess: "#0b0b0cff" already has to give 255 as its last byte.

The sample is only useful while it differs from the initial colour. If somebody later changes the defaults in WindowSettings, the two could coincide again without anyone noticing. So the spelling test first compares the sample with a default-constructed WindowSettings, component by component, and fails if any pair is equal. Comparing whole colours would be weaker, because a single equal component would go undetected.

Four byte members are compared in three tests, and each comparison spells out the whole array twice. With more cases that becomes hard to read, so I want a small local function that collects bg_r, bg_g, bg_b and bg_a into an array, and a short alias for the array type. Both belong in an unnamed namespace, since they serve only these tests. The size comparison in the clamping test needs no change.

I leave some inputs out on purpose. Shortened hex strings and arrays with too few components may well be handled in a definite way, but the present checks do not settle which, so I would have to confirm the rule before asserting it. No production code changes, and nothing differs for the page that asks for a window. I expect the new cases to hold, because window_settings_from probably parses each form into the same four members; if one fails, it points to a real defect in colour handling.

@@ -3,7 +3,9 @@
  * URL to a local page path or yields nullopt. window_settings_from takes the options and a
  * fallback title and returns a variant: WindowSettings on success, or a string giving the reason
  * for refusal. Reading the wrong alternative with std::get throws, so the tests assert which one
- * is held before looking inside.
+ * is held before looking inside. WindowSettings starts with a background colour of its own, so the
+ * colour tests also use one unlike it: the starting colour alone would pass even if the option
+ * were ignored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 
 using namespace brivan;
 using nlohmann::json;
+
+namespace {
+
+using Rgba = std::array<unsigned char, 4>;
+
+// Each component differs from the one WindowSettings starts with and from the other three, so an
+// ignored or misplaced component shows.
+constexpr Rgba kSampleColour{18, 52, 86, 120};
+
+Rgba background(const WindowSettings& s) { return {s.bg_r, s.bg_g, s.bg_b, s.bg_a}; }
+
+}  // namespace
 
 TEST(WindowOptions, OnlyOurOwnPagesAreLoaded) {
   const std::pair<const char*, const char*> own[] = {
@@ -35,7 +49,7 @@
   const auto parsed = window_settings_from(json::parse(R"({
     "label": "viewer-files-42", "url": "index.html#/viewer/files/42", "title": "Report.pdf",
     "width": 1100, "height": 800, "minWidth": 520, "minHeight": 400, "center": true, "resizable": true,
-    "theme": "dark", "backgroundColor": [11, 11, 12], "dragDropEnabled": false })"),
+    "theme": "dark", "backgroundColor": [18, 52, 86], "dragDropEnabled": false })"),
                                            "Brivan Demo");
   // The streamed std::get is evaluated only when the assertion fails, which is when the string is
   // held.
@@ -48,18 +62,35 @@
   EXPECT_TRUE(s.center);
   EXPECT_FALSE(s.file_drop);
   // Three colour components leave alpha at 255, fully opaque.
-  EXPECT_EQ((std::array{s.bg_r, s.bg_g, s.bg_b, s.bg_a}), (std::array<unsigned char, 4>{11, 11, 12, 255}));
+  EXPECT_EQ(background(s), (Rgba{18, 52, 86, 255}));
 }
 
 TEST(WindowOptions, ColoursInEveryFormTheWebSends) {
-  // Hex 0b is 11 and 0c is 12, so all five spellings must give the same four bytes.
-  for (const char* colour : {R"([11, 11, 12])", R"([11, 11, 12, 255])", R"("#0b0b0c")", R"("#0b0b0cff")",
-                             R"({"red": 11, "green": 11, "blue": 12, "alpha": 255})"}) {
+  // The sample proves something only while it differs from the starting colour in each component.
+  const Rgba initial = background(WindowSettings{});
+  for (std::size_t i = 0; i < initial.size(); ++i) EXPECT_NE(kSampleColour[i], initial[i]) << i;
+
+  // Hex 0b is 11 and 0c is 12; hex 12, 34, 56 and 78 are 18, 52, 86 and 120. Spellings without
+  // alpha are fully opaque.
+  const Rgba dark{11, 11, 12, 255};
+  const Rgba opaque_sample{18, 52, 86, 255};
+  const std::pair<const char*, Rgba> cases[] = {
+      {R"([11, 11, 12])", dark},
+      {R"([11, 11, 12, 255])", dark},
+      {R"("#0b0b0c")", dark},
+      {R"("#0b0b0cff")", dark},
+      {R"({"red": 11, "green": 11, "blue": 12, "alpha": 255})", dark},
+      {R"([18, 52, 86])", opaque_sample},
+      {R"([18, 52, 86, 120])", kSampleColour},
+      {R"("#123456")", opaque_sample},
+      {R"("#12345678")", kSampleColour},
+      {R"({"red": 18, "green": 52, "blue": 86, "alpha": 120})", kSampleColour},
+  };
+  for (const auto& [colour, expected] : cases) {
     const auto parsed = window_settings_from(
         json{{"label", "viewer-a-1"}, {"backgroundColor", json::parse(colour)}}, "t");
     ASSERT_TRUE(std::holds_alternative<WindowSettings>(parsed)) << colour;
-    const auto& s = std::get<WindowSettings>(parsed);
-    EXPECT_EQ((std::array{s.bg_r, s.bg_g, s.bg_b, s.bg_a}), (std::array<unsigned char, 4>{11, 11, 12, 255})) << colour;
+    EXPECT_EQ(background(std::get<WindowSettings>(parsed)), expected) << colour;
   }
 }
 
@@ -96,5 +127,18 @@
   EXPECT_EQ((std::array{s.width, s.height, s.min_width, s.min_height}), (std::array{16384, 1, 16384, 1}));
   // Colour components are held to 0..255 and rounded, so 127.6 gives 128 where truncation would
   // give 127.
-  EXPECT_EQ((std::array{s.bg_r, s.bg_g, s.bg_b, s.bg_a}), (std::array<unsigned char, 4>{255, 0, 128, 255}));
+  EXPECT_EQ(background(s), (Rgba{255, 0, 128, 255}));
+
+  // An alpha of 3e9 ends at 255, which is also the starting alpha. With the values moved round,
+  // each component meets one above the range, one below it and one to be rounded.
+  const std::pair<const char*, Rgba> moved[] = {
+      {"[-1e300, 127.6, 3e9, -1e300]", Rgba{0, 128, 255, 0}},
+      {"[127.6, 3e9, -1e300, 127.6]", Rgba{128, 255, 0, 128}},
+  };
+  for (const auto& [colour, expected] : moved) {
+    const auto clamped = window_settings_from(
+        json{{"label", "viewer-x"}, {"backgroundColor", json::parse(colour)}}, "t");
+    ASSERT_TRUE(std::holds_alternative<WindowSettings>(clamped)) << colour;
+    EXPECT_EQ(background(std::get<WindowSettings>(clamped)), expected) << colour;
+  }
 }
